The tab strip test slots repeat themselves. They register a probe for a tab looked up by caption, then look the same caption up again in later checks. They also fetch the strip's UrTabStrip anew and spell out how to read a row's captions in each comparison. The timetable slot writes its two expected top rows and one INSERT statement twice. A caption corrected in one place can be missed in another, and the repetition hides what a slot checks. Please have the slots state these things once, with every existing check kept as strict as it is.

Most slots of this test follow one pattern. They register a window for some tabs, show a page set, and then compare the strip's rows and its current tab with expectations. The pattern is sound, but the code carries it out by repeating the same expressions, and that repetition is what I want to remove.

The most frequent repetition is the id lookup. registerProbe takes an id and returns nothing, so a slot writes registerProbe(tabId(0, QStringLiteral("Stavbe"))) and the id is lost immediately. Each later check that needs it has to call tabId again with the same set number and caption. In aWindowCanRefuseTheTabChange, Stavbe is looked up three times and Prostori three times, although the slot deals with only two tabs.

The cause is therefore the void return type of registerProbe. If it returns the id it was given, a slot can write const int stavbe = registerProbe(tabId(0, QStringLiteral("Stavbe"))) and use stavbe from then on. The argument stays the same, so the loop over set.tabs() in the timetable slot, which passes t.id and needs no result, keeps compiling and behaving as before.

I considered an overload of registerProbe that takes the set and the captions directly. It would shorten the call a little, but it would repeat the parameter list of tabId, default argument included, and the timetable slot would still need the version that takes an id. Returning the id reaches the same goal with one function and leaves tabId as the only place that turns captions into ids.

The second repetition is the pointer to the inner tab strip. Four slots declare a local UrTabStrip *tabs = strip->TabStrip() after showing their set, and the timetable slot calls strip->TabStrip() inside each comparison of the top row or the current tab. A member tabs, set in init directly after strip is created, serves all of them. FTabStrip declares TabStrip() as a plain accessor of one pointer, and the refusal slot already keeps its local across a second ShowPageSet, so the pointer is evidently stable for the life of the strip.

Setting the member in init also settles its lifetime. A new strip is created for each slot, and tabs is assigned right after it, so no slot can use the pointer of an earlier strip. The local declarations have to go at the same time, because a leftover one would shadow the member and put back the confusion this is meant to remove.

The third repetition is rowCaptions(tabs->TopRow()) and its counterpart for the second row. Two small functions, topRow and secondRow, return these lists as they stand at the moment of the call. They must not cache anything: the timetable slot compares the top row before and after UpdateAvailability, and a stored list would make the second comparison meaningless.

It is tempting to go one step further and put the comparison itself into a helper such as a checkTopRow. I decide against that. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the helper and not the slot, and the reported line would be the helper's. Functions that only return a value keep every QCOMPARE in its slot, where a failure stops the slot and points at the expectation that broke.

The timetable slot has its own duplicates. The row with everything but Izbira disabled is written before the first timetable and again after the DELETE, and the fully enabled row is written after the first insert and again after the last ShowPageSet. I name them withoutTimetables and withTimetables, so the slot reads as a change between two known states. The INSERT INTO URNIKI statement also occurs twice with identical text and becomes addTimetable. The PREDMETNIKI insert and the DELETE occur once each and stay where they are.

Two smaller names fit the same purpose. In unregisteredTabsAreDisabled the key presses are sent to created[0]->field, which is written four times, so a local field states once where the focus is. In the refusal slot created[0] is the Stavbe window whose refuseLeaving flag is set and later cleared; calling it stavbeWindow tells the reader which page refuses without counting the order of creation.

Take the refusal slot as an example. Page set 0 starts at tab index 0, and Stavbe stands at index 1 of the top row, so tabId gives 1 for it and 2 for Prostori. Today, after the refused setCurrentIndex(2), the check looks Stavbe up afresh and compares CurrentTab() with 1. With the new lines stavbe holds 1 from the registration, and the same comparison is made with 1. After the accepted change both versions compare with 2, and they do so again when the set is reopened.

For the timetable slot, after the DELETE and UpdateAvailability the present comparison expects Izbira, Prve ure(x), Avtomatsko(x), Ročno(x), written out for the second time. The new comparison is topRow() against withoutTimetables, which holds exactly those four strings in that order. The final comparison likewise expects Izbira, Prve ure, Avtomatsko, Ročno through withTimetables. No expected value changes.

Some things I leave alone on purpose. The lookups of Prostori in set 2 and of Izbira in set 4 are each used for a single check, so a name would only add a line. The calls to tabs->TopRow()->setCurrentIndex keep their numeric positions, because selecting a tab by caption would no longer pin that Prostori and Predmetniki stand at index 2. In leavingATabLeavesTheBarsAddState, stavbe already exists as a variable and only becomes const, like its new neighbour prostori, since its window comes from a custom factory and not from registerProbe.

No new case is needed, because the existing checks are what prove this change. What has to hold is that each QCOMPARE and QVERIFY is still there, in the same order relative to the actions, with the same expected values. Outside the test nothing changes: no control is touched, and the new member and functions are private to the test class, so they do not become test slots.

@@ -68,13 +68,17 @@
     // Every ProbeWindow built by a registered factory, in creation order; their parents own them.
     QList<ProbeWindow *> created;
     UrKeyPreview preview;
+    // The tab strip inside `strip`, set together with it in init.
+    UrTabStrip *tabs = nullptr;
 
     // Looks up an id on a fresh default build of the set; a second caption selects a second-row
     // tab.
     int tabId(int set, const QString &topCaption, const QString &second = {}) {
         return PageSet::Build(set).find(topCaption, second);
     }
-    void registerProbe(int id) {
+    // Registers a ProbeWindow factory for the tab and returns the id, so that a slot can keep it
+    // for its checks.
+    int registerProbe(int id) {
         // The factory gets the parent from the strip, so the new window belongs to it; the test
         // only records the pointer.
         RegisterTabWindow(id, [this](QWidget *parent) {
@@ -82,7 +86,11 @@
             created << w;
             return w;
         });
-    }
+        return id;
+    }
+    // The captions of the two rows as they stand at the moment of the call.
+    QStringList topRow() const { return rowCaptions(tabs->TopRow()); }
+    QStringList secondRow() const { return rowCaptions(tabs->SecondRow()); }
 
 private slots:
     void initTestCase() { qApp->installEventFilter(&preview); }
@@ -94,6 +102,7 @@
         top = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(top.get());
         strip = new FTabStrip(top.get());
+        tabs = strip->TabStrip();
         bar = new UrComndBar(top.get());
         layout->addWidget(strip);
         layout->addWidget(bar);
@@ -113,17 +122,14 @@
     void unregisteredTabsAreDisabled() {
         // Only Učitelji and its Uči predmete entry get factories, so every other tab is disabled
         // and the set opens on Učitelji, the only enabled top tab.
-        registerProbe(tabId(2, QStringLiteral("Učitelji")));
-        registerProbe(tabId(2, QStringLiteral("Učitelji"), QStringLiteral("Uči predmete")));
+        const int ucitelji = registerProbe(tabId(2, QStringLiteral("Učitelji")));
+        const int uciPredmete = registerProbe(tabId(2, QStringLiteral("Učitelji"), QStringLiteral("Uči predmete")));
         QStringList captions;
         connect(strip, &FTabStrip::workCaptionChanged, this, [&](const QString &c) { captions << c; });
         QVERIFY(strip->ShowPageSet(2, QStringLiteral("Osnovni podatki")));
-        UrTabStrip *tabs = strip->TabStrip();
-        QCOMPARE(rowCaptions(tabs->TopRow()),
-                 (QStringList{"Prostori(x)", "Predmeti(x)", "Enote(x)", "Učitelji", "Učenci(x)"}));
-        QCOMPARE(tabs->CurrentTab(), tabId(2, QStringLiteral("Učitelji")));
-        QCOMPARE(rowCaptions(tabs->SecondRow()),
-                 (QStringList{"Učitelji", "Želi prostore(x)", "Uči predmete", "Prepovedi učiteljev(x)"}));
+        QCOMPARE(topRow(), (QStringList{"Prostori(x)", "Predmeti(x)", "Enote(x)", "Učitelji", "Učenci(x)"}));
+        QCOMPARE(tabs->CurrentTab(), ucitelji);
+        QCOMPARE(secondRow(), (QStringList{"Učitelji", "Želi prostore(x)", "Uči predmete", "Prepovedi učiteljev(x)"}));
         QCOMPARE(tabs->TopRow()->tabToolTip(3), QStringLiteral("Tipka Ctrl+4: Odpre zavihek »Učitelji«"));
         QCOMPARE(tabs->SecondRow()->tabToolTip(2), QStringLiteral("Tipka Shift+Ctrl+3: Odpre zavihek »Uči predmete«"));
         // One window is built and activated once, and the work caption joins the set caption and
@@ -137,14 +143,15 @@
         top->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(top.get()));
         // The key presses below are sent from inside the page's field.
-        created[0]->field->setFocus();
-        QVERIFY(created[0]->field->hasFocus());
+        UrText *field = created[0]->field;
+        field->setFocus();
+        QVERIFY(field->hasFocus());
         // Ctrl+1 would choose Prostori, which is disabled, so the current tab stays Učitelji.
-        QTest::keyClick(created[0]->field, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(tabs->CurrentTab(), tabId(2, QStringLiteral("Učitelji")));
+        QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(tabs->CurrentTab(), ucitelji);
         // Shift+Ctrl+3 chooses the third entry of the second row.
-        QTest::keyClick(created[0]->field, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs->CurrentTab(), tabId(2, QStringLiteral("Učitelji"), QStringLiteral("Uči predmete")));
+        QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->CurrentTab(), uciPredmete);
         // Choosing Uči predmete builds a second window, which becomes current.
         QCOMPARE(created.size(), 2);
         QCOMPARE(strip->CurrentWindow(), created[1]);
@@ -153,19 +160,16 @@
     void aTopTabWithoutItsOwnPageLeadsToItsSecondRow() {
         // Enote has no factory of its own, but its Razredniki in izmene entry does, so the Enote
         // top tab is enabled and opens that page.
-        const int razredniki = tabId(3, QStringLiteral("Enote"), QStringLiteral("Razredniki in izmene"));
-        registerProbe(razredniki);
-        registerProbe(tabId(3, QStringLiteral("Predmetniki")));
+        const int razredniki = registerProbe(tabId(3, QStringLiteral("Enote"), QStringLiteral("Razredniki in izmene")));
+        const int predmetniki = registerProbe(tabId(3, QStringLiteral("Predmetniki")));
         QVERIFY(strip->ShowPageSet(3, QStringLiteral("Razporedi")));
-        UrTabStrip *tabs = strip->TabStrip();
-        QCOMPARE(rowCaptions(tabs->TopRow()),
-                 (QStringList{"Izbira(x)", "Enote", "Predmetniki", "Izbirni postopek(x)", "Razpored(x)"}));
+        QCOMPARE(topRow(), (QStringList{"Izbira(x)", "Enote", "Predmetniki", "Izbirni postopek(x)", "Razpored(x)"}));
         QCOMPARE(tabs->CurrentTab(), razredniki);
-        QCOMPARE(rowCaptions(tabs->SecondRow()), (QStringList{"Enote(x)", "Razredniki in izmene", "Učenci enote(x)"}));
+        QCOMPARE(secondRow(), (QStringList{"Enote(x)", "Razredniki in izmene", "Učenci enote(x)"}));
         tabs->TopRow()->setCurrentIndex(2); // "Predmetniki", then back to "Enote"
-        QCOMPARE(tabs->CurrentTab(), tabId(3, QStringLiteral("Predmetniki")));
+        QCOMPARE(tabs->CurrentTab(), predmetniki);
         // Leaving Enote keeps its top tab enabled.
-        QCOMPARE(rowCaptions(tabs->TopRow()).at(1), QStringLiteral("Enote"));
+        QCOMPARE(topRow().at(1), QStringLiteral("Enote"));
         tabs->TopRow()->setCurrentIndex(1);
         // Back on Enote the strip returns to Razredniki in izmene and reuses the first window
         // instead of building another.
@@ -174,30 +178,30 @@
     }
 
     void aWindowCanRefuseTheTabChange() {
-        registerProbe(tabId(0, QStringLiteral("Stavbe")));
-        registerProbe(tabId(0, QStringLiteral("Prostori")));
+        const int stavbe = registerProbe(tabId(0, QStringLiteral("Stavbe")));
+        const int prostori = registerProbe(tabId(0, QStringLiteral("Prostori")));
         QVERIFY(strip->ShowPageSet(0, QStringLiteral("Infrastruktura")));
-        UrTabStrip *tabs = strip->TabStrip();
-        QCOMPARE(tabs->CurrentTab(), tabId(0, QStringLiteral("Stavbe")));
+        QCOMPARE(tabs->CurrentTab(), stavbe);
         // While refuseLeaving is set, selecting index 2 is undone: the current tab stays Stavbe
         // and the top row goes back to index 1.
-        created[0]->refuseLeaving = true;
+        ProbeWindow *stavbeWindow = created[0];
+        stavbeWindow->refuseLeaving = true;
         tabs->TopRow()->setCurrentIndex(2); // as a click on "Prostori"
-        QCOMPARE(tabs->CurrentTab(), tabId(0, QStringLiteral("Stavbe")));
+        QCOMPARE(tabs->CurrentTab(), stavbe);
         QCOMPARE(tabs->TopRow()->currentIndex(), 1);
-        created[0]->refuseLeaving = false;
+        stavbeWindow->refuseLeaving = false;
         tabs->TopRow()->setCurrentIndex(2);
-        QCOMPARE(tabs->CurrentTab(), tabId(0, QStringLiteral("Prostori")));
+        QCOMPARE(tabs->CurrentTab(), prostori);
 
         // The set opens again on the tab chosen last.
         QVERIFY(strip->ShowPageSet(0, QStringLiteral("Infrastruktura")));
         // Remembered tabs are cleared only in init, so the set reopens on Prostori.
-        QCOMPARE(tabs->CurrentTab(), tabId(0, QStringLiteral("Prostori")));
+        QCOMPARE(tabs->CurrentTab(), prostori);
     }
 
     void leavingATabLeavesTheBarsAddState() {
-        registerProbe(tabId(0, QStringLiteral("Prostori")));
-        int stavbe = tabId(0, QStringLiteral("Stavbe"));
+        const int prostori = registerProbe(tabId(0, QStringLiteral("Prostori")));
+        const int stavbe = tabId(0, QStringLiteral("Stavbe"));
         UrComndBarClient *client = nullptr;
         bool refuse = true;
         // This factory connects the bar to a client whose acceptAddNew cancels while refuse is
@@ -211,19 +215,18 @@
             return w;
         });
         QVERIFY(strip->ShowPageSet(0, QStringLiteral("Infrastruktura")));
-        UrTabStrip *tabs = strip->TabStrip();
         // Button 0 plus a data change brings the bar to state 2.
         bar->state().ClickButton(0);
         bar->SetDataChanged();
         QCOMPARE(bar->State(), 2);
         // While the addition is refused, neither choosing another tab nor closing all tabs
         // succeeds, and the state stays 2.
-        QVERIFY(!tabs->ChooseTab(tabId(0, QStringLiteral("Prostori"))));
+        QVERIFY(!tabs->ChooseTab(prostori));
         QCOMPARE(bar->State(), 2);
         QVERIFY(!strip->CloseAllTabs());
         refuse = false;
         // Once accepted, the tab changes and the bar returns to state 0.
-        QVERIFY(tabs->ChooseTab(tabId(0, QStringLiteral("Prostori"))));
+        QVERIFY(tabs->ChooseTab(prostori));
         QCOMPARE(bar->State(), 0);
         QVERIFY(strip->CloseAllTabs());
     }
@@ -233,28 +236,31 @@
         // Every tab of set 4 is registered, so only availability decides which tabs are disabled.
         for (const TabDef &t : set.tabs())
             registerProbe(t.id);
+        // The two states of the top row: without timetables only Izbira is enabled, with one
+        // every tab is.
+        const QStringList withoutTimetables{"Izbira", "Prve ure(x)", "Avtomatsko(x)", "Ročno(x)"};
+        const QStringList withTimetables{"Izbira", "Prve ure", "Avtomatsko", "Ročno"};
+        const QString addTimetable =
+            QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'U', 1)");
         QVERIFY(strip->ShowPageSet(4, QStringLiteral("Urniki")));
-        // Without timetables only Izbira is enabled.
-        QCOMPARE(rowCaptions(strip->TabStrip()->TopRow()),
-                 (QStringList{"Izbira", "Prve ure(x)", "Avtomatsko(x)", "Ročno(x)"}));
+        QCOMPARE(topRow(), withoutTimetables);
         QVERIFY(project->db().exec(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (1, 'R')")));
-        QVERIFY(project->db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'U', 1)")));
+        QVERIFY(project->db().exec(addTimetable));
         // The set shown follows when told: the windows stay, the tabs open.
         strip->UpdateAvailability();
-        QCOMPARE(rowCaptions(strip->TabStrip()->TopRow()), (QStringList{"Izbira", "Prve ure", "Avtomatsko", "Ročno"}));
+        QCOMPARE(topRow(), withTimetables);
         // Availability changes without building windows: the Izbira window is still the only one.
         QCOMPARE(created.size(), 1);
         QCOMPARE(strip->CurrentWindow(), created[0]);
         QVERIFY(project->db().exec(QStringLiteral("DELETE FROM URNIKI")));
         strip->UpdateAvailability();
         // After the delete the other tabs are disabled again and the strip is on Izbira.
-        QCOMPARE(rowCaptions(strip->TabStrip()->TopRow()),
-                 (QStringList{"Izbira", "Prve ure(x)", "Avtomatsko(x)", "Ročno(x)"}));
-        QCOMPARE(strip->TabStrip()->CurrentTab(), tabId(4, QStringLiteral("Izbira")));
-        QVERIFY(project->db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'U', 1)")));
+        QCOMPARE(topRow(), withoutTimetables);
+        QCOMPARE(tabs->CurrentTab(), tabId(4, QStringLiteral("Izbira")));
+        QVERIFY(project->db().exec(addTimetable));
         // ShowPageSet counts again, so the tabs open without UpdateAvailability.
         QVERIFY(strip->ShowPageSet(4, QStringLiteral("Urniki")));
-        QCOMPARE(rowCaptions(strip->TabStrip()->TopRow()), (QStringList{"Izbira", "Prve ure", "Avtomatsko", "Ročno"}));
+        QCOMPARE(topRow(), withTimetables);
     }
 
     void theUnderlinedLettersOfTheWindowShownWork() {
